In the stability window, a prior curve can be renamed to nothing. Clearing its name in the list, or typing only spaces, stores the blank name without a word, and the row can then hardly be told from its neighbours. A blank name should be refused: the curve keeps its stored name, the list shows that name again, and the person is told why.

An exception raised while the program itself writes to the prior list should also not leave the list marked as being filled, because later renames and ticks could then be ignored.

The name branch of `lbPrior_CellAction` takes whatever text the cell holds, cuts it to 12 characters, writes the result back to the cell and passes it to `SetNm`. Nothing checks whether any readable text is left. An empty cell therefore becomes an empty name in the store as well as in the list, and the previous name is overwritten in both.

The second weakness is in how `fillingList_` is handled. `FillPriorListBox` and the rename branch both set it to true, write to the table, and set it to false with a plain assignment afterwards. If anything between the two assignments throws, the second never runs. The window's handlers run through `GuardedCall`, which keeps exceptions from the event loop, so the window would carry on with the flag still raised. The flag marks the list's own changes as no action of the person, so a stuck flag probably makes the window ignore later renames and ticks. I still have to check the test of the flag where the table's signal is connected.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides for this purpose. It raises the flag and restores the earlier value when the scope ends, whether by return or by exception. A try block with a reset in the catch would need the reset twice and would be easy to forget in the next function. On the normal path nothing changes: the flag is true during the writes and back to its former value afterwards.

For the name, the check belongs after the cut, because the cut text is what would be stored. If someone types twelve spaces followed by "abc", the full text is not blank but its first 12 characters are. Testing the result of `FirstCharacters` catches that case together with the empty text and the text made of spaces. The stored name is still available through `GetNm(row)`, so the cell can be set back to it and `SetNm` is not called at all.

Take row 0 with the stored name "Sea trial". If the person types three spaces, the present code stores those three spaces and the row looks nameless. With the new code the store still holds "Sea trial", the cell shows "Sea trial" again, and a message says that a prior graph cannot have a blank name and that it is still called "Sea trial". If the person types "Evening paddle" instead, both versions store and show "Evening padd", since that name is not blank after the cut.

The message needs some care about when it appears. The cell action comes from the table's change, which usually happens while the cell's editor is still committing its text. A modal box opened at that moment takes the focus from the editor, which can make it commit a second time or be destroyed while Qt is still using it. I therefore post the message with `QTimer::singleShot(0, ...)`, so that it opens once control is back in the event loop. The window is the context object, so the call is dropped if the window is destroyed first. The posted call runs outside the original handler's guard, so it gets a `GuardedCall` of its own.

One edge case is a curve whose stored name is already blank, which is possible because a curve's name is also set when the current curve is recorded. Restoring it gives a blank cell again, and quoting an empty name in the message would look odd, so the second sentence is left out then. Restoring the text also has to happen with `fillingList_` raised, or the program's own write would count as another rename.

A test should rename a prior to an empty text and to spaces, then check that `GetNm` and the cell both hold the old name, and that the message arrives after events are processed. It should also cover the twelve leading spaces, and confirm that a long ordinary name is still cut to 12 characters without a message. The exception path is harder to provoke from a test, because it needs a failure in the middle of the table writes.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -178,12 +180,31 @@
 
 // ---- Prior curves ----
 
+namespace {
+// Whether a name would show nothing in the list: empty, or blanks alone.
+bool isBlankName(const std::string& name) { return q(name).trimmed().isEmpty(); }
+
+// Tells the person that a blank name was refused and which name the curve keeps. The message waits
+// for the event loop: the cell's editor may still be committing its text, and a modal box opened
+// now would take the focus from it in the middle of that.
+void tellBlankNameRefused(winStable& w, const std::string& kept) {
+    QTimer::singleShot(0, &w, [&w, kept] {
+        platform::qt::GuardedCall(&w, "lbPrior_CellAction", [&] {
+            std::string text = "A prior graph cannot have a blank name.";
+            if (!isBlankName(kept)) text += " It is still called \"" + kept + "\".";
+            platform::ShowMessage(text);
+        });
+    });
+}
+}  // namespace
+
 void winStable::FillPriorListBox() {
     const PriorStability& store = priors();
     // Leaves the table as it is, so a caller that has emptied the store must clear the rows
     // itself.
     if (store.NumPrior <= 0) return;
-    fillingList_ = true;
+    // Lowered again on every way out, an exception included, or the list would stay deaf.
+    const QScopedValueRollback<bool> filling(fillingList_, true);
     while (lbPrior->rowCount() < store.NumPrior) lbPrior->insertRow(lbPrior->rowCount());
     const auto cell = [this](int r, int c, const std::string& text, bool editable) {
         auto* item = new QTableWidgetItem(q(text));
@@ -207,7 +228,6 @@
         cell(i, 3, platform::Str(store.GetHt(i) * 0.1), false);
         cell(i, 4, platform::Str(store.GetWt(i)), false);
     }
-    fillingList_ = false;
 }
 
 void winStable::PriorGraphVisInvis() {
@@ -229,9 +249,16 @@
         if (!item) return;
         // The list and the store both get the name cut to 12 characters.
         const std::string name = platform::FileNames::FirstCharacters(item->text().toStdString(), 12);
-        fillingList_ = true;
+        const QScopedValueRollback<bool> filling(fillingList_, true);
+        // Judged after the cut, since a long text can begin with 12 blanks.
+        if (isBlankName(name)) {
+            // The store is left alone, and the list goes back to the name held there.
+            const std::string kept = priors().GetNm(row);
+            item->setText(q(kept));
+            tellBlankNameRefused(*this, kept);
+            return;
+        }
         item->setText(q(name));
-        fillingList_ = false;
         priors().SetNm(row, name);
     } else if (column == 0) {
         RedrawGraph();
